The web application server compares file extensions letter for letter. A page saved as page.HTML goes out as application/octet-stream, so a browser offers it as a download, and it also misses the head markup that pages are meant to get. A catalog file named with .JSON is refused with a 404 even though it lies in the catalog folder.

Extensions should be recognised regardless of letter case when the server picks the content type, decides whether a file is a page and checks a catalog name. Files with lower-case extensions must be served as they are today.

The server makes three decisions from a file's extension, and each one is an exact string comparison. ContentTypeOf takes file.extension().string() and compares it with the lower-case entries of its table. CatalogFileFor refuses a name unless its extension equals ".json". Serve treats a file as a page only when file->extension() equals ".html". The comment above ContentTypeOf even states the consequence: "page.HTML" is served as application/octet-stream.

This matters because upper-case extensions are ordinary. Some image editors and export tools write them, and a case-insensitive file system hides the difference from whoever saves the file. ResolveInFolder answers the real path inside the folder, so on such a system a request for page.html probably resolves to the spelling on disk, page.HTML. The request then looks correct, and the answer still has the wrong type.

For page.HTML, extension is ".HTML" today, which matches no entry, so the type is application/octet-stream. In Serve, page is false as well, so the configured head markup is left out. That second effect is easy to miss, because headHtml is documented to go into every page served. Once the extension is put into lower case first, it is ".html" in both places, so the file gets the type listed for pages and page becomes true. In the same way, favicon.ICO goes from application/octet-stream to image/x-icon.

In the catalog check, index.JSON passes the test for plain characters and does not start with a dot, but ".JSON" != ".json" is true, so the function returns nothing and the request ends as a 404. With the lower-case comparison the name goes on to ResolveInFolder like any other. Whether a file is found then depends on the folder and the file system. On a case-insensitive one, index.JSON now reaches a file stored as index.json, which is a visible difference but the sensible one. The other conditions stay: a slash, a leading dot or an extension such as .txt is still refused.

I could add upper-case entries to the type table, but that would miss mixed spellings such as .Html and would do nothing for the other two comparisons. Lowering the whole path before the lookup would be worse, because on a case-sensitive file system it would ask for a different file from the one that exists. So I normalise only the extension, only for comparing, and leave the path used to find and read the file untouched. One small function, ExtensionOf, gives all three decisions the same answer, so the content type and the page decision cannot disagree about a file.

WithHead already converts text to lower case with std::transform and std::tolower, in order to search for the head tag. ExtensionOf needs exactly that conversion, so I move it into LowerCase and call it from both. The result for WithHead is the same string: each character is converted on its own and the length does not change, so positions found in lower still apply to html. The conversion keeps the unsigned char parameter, which std::tolower needs for bytes above 127.

A file without an extension gives an empty string, which stays empty in lower case and matches neither ".html" nor ".json". An extension that is already lower case is unchanged by LowerCase, so those files get the same decisions as before. The comments that describe the exact comparison become false, so they have to change too: the ones at ContentTypeOf and CatalogFileFor, and the one in Serve about which files get head markup.

A test should write page.HTML to the page root under that exact name, request it with a non-empty headHtml, and expect both an HTML content type and the markup after the head tag. A second case should store a catalog file with a .JSON extension and expect it to be served as JSON. It is also worth checking that an unlisted extension still gives application/octet-stream and that a catalog name ending in .txt still answers 404. Because request and file on disk share one spelling, these cases hold on case-sensitive and case-insensitive file systems alike. The existing WithHead checks cover the shared conversion.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with its letters in lower case, each character on its own, so positions in the result are
+// positions in the text.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension to compare with, dot included and in lower case: ".html" for "page.HTML", empty for a
+// name without one. The path itself keeps its case, since the file system may tell the two apart.
+std::string ExtensionOf(const fs::path& file)
+{
+    return LowerCase(file.extension().string());
+}
 
 struct ContentType {
     const char* extension;
@@ -32,11 +48,11 @@
     {".ico", "image/x-icon"},
 };
 
-// The extension is compared exactly, so case matters: "page.HTML" is served as
-// application/octet-stream.
+// The extension is compared without regard to case: "page.HTML" has the type of "page.html". One that
+// the table does not list is served as application/octet-stream.
 const char* ContentTypeOf(const fs::path& file)
 {
-    const std::string extension = file.extension().string();
+    const std::string extension = ExtensionOf(file);
     for (const auto& entry : ContentTypes) {
         if (extension == entry.extension)
             return entry.type;
@@ -80,18 +96,19 @@
     return std::find(std::begin(SelectorPaths), std::end(SelectorPaths), path) != std::end(SelectorPaths);
 }
 
-// A catalog file: index.json or <system id>.json straight in the folder, nothing else.
+// A catalog file: index.json or <system id>.json straight in the folder, nothing else. The extension may
+// be written in any case.
 std::optional<fs::path> CatalogFileFor(const std::string& folder, const std::string& path)
 {
     if (folder.empty() || path.rfind(CatalogPrefix, 0) != 0)
         return std::nullopt;
     // The name after the prefix may hold only letters, digits, '-', '_' and '.'. So "a/b.json" is
     // refused for its slash before any lookup, a leading dot or any extension but .json is refused
-    // as well, and "index.json" passes.
+    // as well, and both "index.json" and "index.JSON" pass.
     const std::string name = path.substr(std::char_traits<char>::length(CatalogPrefix));
     const bool plain = std::all_of(name.begin(), name.end(),
                                    [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; });
-    if (!plain || name.empty() || name[0] == '.' || fs::path(name).extension() != ".json")
+    if (!plain || name.empty() || name[0] == '.' || ExtensionOf(fs::path(name)) != ".json")
         return std::nullopt;
     const FolderPath file = ResolveInFolder(folder, name);
     std::error_code error;
@@ -173,9 +190,7 @@
 
 std::string WebAppServer::WithHead(const std::string& html, const std::string& headHtml)
 {
-    std::string lower(html.size(), '\0');
-    std::transform(html.begin(), html.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(html);
     // The search repeats past each match that is followed by a letter. In "<header><head>" the
     // match at 0 is followed by 'e', so the next search starts at 5 and finds "<head>" at 8, and
     // headHtml goes in after its '>' at 13.
@@ -213,8 +228,9 @@
         return;
     }
     const char* type = ContentTypeOf(*file);
-    // Only .html files get head markup; scripts, styles and catalog JSON are served byte for byte.
-    const bool page = file->extension() == ".html";
+    // Only .html files, the extension in any case, get head markup; scripts, styles and catalog JSON are
+    // served byte for byte.
+    const bool page = ExtensionOf(*file) == ".html";
     // The selector is no page of the host's windows: it runs in the user's own browser, without the bridge,
     // and learns where the relay is from the server.
     if (selector)
